The pack reader spells out the layout of a pack and of a block's size information as bare byte offsets, masks and shifts, repeated wherever a field is needed. It also walks a block's packs again for each pack type it looks for. This makes the code that turns packs into texts hard to check against the format and easy to break. Rework it so that pack fields and size-information fields are read by name from one place, and a block's packs are sorted by type once. The texts, notes and their order must stay as they are for any input.

The trouble here is readability and structure, not a wrong result. The reading code knows the format as numbers: `byteAt(pack, 0)` is the pack type, `byteAt(pack, 1)` the track, `byteAt(pack, 3) >> 4 & 7` the block number, and `byteAt(pack, 3) & 0x80` the double-byte flag. These expressions stand in `blocksOf`, `readType` and `readBlock`, so someone who checks one of them against the format has to find and check the others as well.

The size information has the same problem. `RawBlock` holds it as a plain array, and its users index it directly: `raw.info[0]` for the character code, `raw.info[1]` and `raw.info[2]` for the first and last track, and `info[28 + number]` for a language code. The last of these appears twice in `languageCodeOf`. Nothing in the type says what an index means, and nothing stops a reader from using the array without asking `hasInfo()` first.

The second awkwardness is that `RawBlock` keeps only a flat list of packs. `readBlock` walks it once for the double-byte flag, `readType` walks it again for each of the seven types it is called with, and the disc ID and the genre each need another search. The cost is negligible for files of this size, but the same question, which packs have this type, is written as a loop in one place and as a lambda in another.

I want two small types that own the layout. `PackView` wraps the bytes of one pack and offers `type()`, `track()`, `isDoubleByte()`, `blockNumber()`, `text()` and `storedCrc()`, plus `isCrcRight()`, which compares the stored value with `PackCrc`. It only holds a `QByteArrayView`, so it copies no bytes, and it is as cheap to create as the slices that the loops take today.

`SizeInfo` owns the 36 bytes gathered from the three size packs and the bits that record which of them were seen. Its `add` takes over the copying that `blocksOf` does now, including the rule that a part number of 3 or more is ignored. `isComplete()` replaces `hasInfo()` and is still true only when all three bits are set, so a block with two of its three size packs is treated as one without size information, as it is today.

`RawBlock` can then hold what the reader needs instead of the raw packs: a map from pack type to a `TypeStream`, the size information, and the double-byte flag. A `TypeStream` is the concatenated text of one pack type together with the track of that type's first pack. `blocksOf` fills all of this in the single pass it already makes over the file.

One alternative is to name the offsets as constants and leave the loops alone. That would document the numbers, but every user would still combine an offset with a mask or a shift by hand, and the repeated walks would stay. The other is a reader class that holds the block, the character code and the source as members. It would shorten the parameter list of `readType` further, but it would move far more code for little gain; passing `raw`, which now carries the flag, already drops one parameter.

The grouping must not change which bytes belong together. Today `readType` appends the text of matching packs in file order and takes `firstTrack` from the first match. `blocksOf` also goes through the file in order, and `try_emplace` reports whether the type is new to the block, so the track is stored only for the first pack and each later pack just appends its 12 bytes. Packs of different types may be interleaved in the file without affecting either version.

The early return also keeps its meaning. At present `firstTrack` stays at -1 when no pack has the type, and `readType` leaves. A stream exists in the map only if at least one pack created it, so a failed `find` is the same condition without the sentinel. A type the reader does not know gets a stream that nobody asks for, just as its packs are passed over now.

The double-byte flag needs care because the present test excludes size-information packs. In the new `blocksOf`, such a pack goes to `SizeInfo` and the loop continues before the flag is looked at, so a 0x80 bit that stands only in a size pack still does not count. A block that consists of size packs alone still gets its entry, because `blocks[pack.blockNumber()]` comes before that branch.

Take a title pack that begins with 0x80, 0x00, 0x00, 0x90. Today `0x90 >> 4 & 7` gives block 1, the pack goes on the list of that block, `readBlock` later finds `0x90 & 0x80` set, and `readType` finds type 0x80 with track 0. Under the new lines `blockNumber()` is 1, `isDoubleByte()` is true, and the stream for 0x80 in block 1 starts with `firstTrack` 0. `splitTexts` receives the same bytes and the same flags.

For the size information, take the third size pack of block 0, with 0x8F and 2 in its first two bytes and 0x09 as the fifth byte of its text. The text is copied to offset 24, so that byte lands at index 28. The present code returns `info[28 + 0]`, which is 0x09, and `languageCode(0)` returns the same value once all three parts are there. If block 0 lacks a part, `languageCodeOf` still falls back to the first block whose information is complete.

The CRC checks in `ReadPackFile` keep their loops and only ask a `PackView` instead of computing the value themselves. A pack that ends in 0x12, 0x34 has the stored CRC 0x1234 either way. The loop still counts packs from `at`, so the pack numbers in the notes do not move, and the choice between `CrcIgnored` and `CrcMismatch` is untouched. The import code and the CD-Text tests call `ReadPackFile` with the file and the `ignoreCrc` flag, and that call is unaffected.

Since nothing should change for callers, the tests should pin down equivalence where the grouping could slip. Useful cases are a file with interleaved title and performer packs, a block with one size pack missing, a size pack as the only one with the double-byte bit, and a first title pack whose track is not 0. Each should give the same `SourceTexts`, notes included and in the same order, before and after the rework. A disc ID and a genre pack in one block should still give one note each, the disc ID first.

@@ -46,10 +46,28 @@
 
 namespace {
 
-quint16 storedCrc(QByteArrayView pack)
-{
-    return static_cast<quint16>(byteAt(pack, 16) << 8 | byteAt(pack, 17));
-}
+// One pack of a file, its fields by name.
+class PackView
+{
+public:
+    explicit PackView(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    quint8 type() const { return byteAt(m_bytes, 0); }
+    // The track the pack's text starts in, 0 for the disc; of a size pack,
+    // which of the block's three it is, counted from 0.
+    int track() const { return byteAt(m_bytes, 1); }
+    bool isDoubleByte() const { return (byteAt(m_bytes, 3) & 0x80) != 0; }
+    int blockNumber() const { return byteAt(m_bytes, 3) >> 4 & 7; }
+    QByteArrayView text() const { return m_bytes.sliced(4, PackTextSize); }
+    quint16 storedCrc() const
+    {
+        return static_cast<quint16>(byteAt(m_bytes, 16) << 8 | byteAt(m_bytes, 17));
+    }
+    bool isCrcRight() const { return PackCrc(m_bytes) == storedCrc(); }
+
+private:
+    QByteArrayView m_bytes;
+};
 
 bool isLeadByte(quint8 byte)
 {
@@ -81,28 +99,64 @@
     return texts;
 }
 
-// The packs of one block, in file order, and its size information.
+// A block's size information: the texts of its three size packs, laid out
+// one after the other. The fields mean something only when it is complete.
+class SizeInfo
+{
+public:
+    void add(const PackView &pack)
+    {
+        const int part = pack.track();
+        if (part >= PartCount)
+            return;
+        const QByteArrayView text = pack.text();
+        std::copy(text.begin(), text.end(), m_bytes.begin() + part * PackTextSize);
+        m_partsSeen |= 1 << part;
+    }
+    bool isComplete() const { return m_partsSeen == (1 << PartCount) - 1; }
+
+    quint8 characterCode() const { return m_bytes[0]; }
+    int firstTrack() const { return m_bytes[1]; }
+    int lastTrack() const { return m_bytes[2]; }
+    // Every block's size information lists the languages of all blocks.
+    quint8 languageCode(int block) const { return m_bytes[28 + block]; }
+
+private:
+    static constexpr int PartCount = 3;
+    std::array<quint8, PartCount * PackTextSize> m_bytes{};
+    int m_partsSeen = 0; // bits 0 to 2: which of the three size packs were seen
+};
+
+// The text bytes of all packs of one type in a block, in file order.
+struct TypeStream
+{
+    int firstTrack = 0; // the track of the type's first pack, 0 for the disc
+    QByteArray bytes;
+};
+
+// The packs of one block, sorted by type, and its size information.
 struct RawBlock
 {
-    std::vector<QByteArrayView> packs;
-    std::array<quint8, 3 * PackTextSize> info{};
-    int infoParts = 0; // bits 0 to 2: which of the three size packs were seen
-    bool hasInfo() const { return infoParts == 7; }
+    std::map<quint8, TypeStream> streams; // by pack type, size packs left out
+    SizeInfo info;
+    bool doubleByte = false; // a pack other than a size pack has the flag
 };
 
 std::map<int, RawBlock> blocksOf(QByteArrayView packs)
 {
     std::map<int, RawBlock> blocks;
     for (qsizetype at = 0; at < packs.size(); at += PackSize) {
-        const QByteArrayView pack = packs.sliced(at, PackSize);
-        RawBlock &block = blocks[byteAt(pack, 3) >> 4 & 7];
-        block.packs.push_back(pack);
-        const int part = byteAt(pack, 1);
-        if (byteAt(pack, 0) == PackTypeSizeInfo && part < 3) {
-            const QByteArrayView text = pack.sliced(4, PackTextSize);
-            std::copy(text.begin(), text.end(), block.info.begin() + part * PackTextSize);
-            block.infoParts |= 1 << part;
+        const PackView pack(packs.sliced(at, PackSize));
+        RawBlock &block = blocks[pack.blockNumber()];
+        if (pack.type() == PackTypeSizeInfo) {
+            block.info.add(pack);
+            continue;
         }
+        const auto [stream, isNew] = block.streams.try_emplace(pack.type());
+        if (isNew)
+            stream->second.firstTrack = pack.track();
+        stream->second.bytes.append(pack.text());
+        block.doubleByte = block.doubleByte || pack.isDoubleByte();
     }
     return blocks;
 }
@@ -112,11 +166,11 @@
 std::optional<quint8> languageCodeOf(const std::map<int, RawBlock> &blocks, int number)
 {
     const auto own = blocks.find(number);
-    if (own != blocks.end() && own->second.hasInfo())
-        return own->second.info[28 + number];
+    if (own != blocks.end() && own->second.info.isComplete())
+        return own->second.info.languageCode(number);
     for (const auto &[other, block] : blocks) {
-        if (block.hasInfo())
-            return block.info[28 + number];
+        if (block.info.isComplete())
+            return block.info.languageCode(number);
     }
     return std::nullopt;
 }
@@ -156,24 +210,16 @@
 // Reads the texts of one pack type into the block: entry 0 belongs to the
 // track of the type's first pack (0 for the disc), each further entry to the
 // next track; the track after the disc is the disc's first track.
-void readType(const RawBlock &raw, quint8 type, quint8 characterCode, bool doubleByte,
-              int discFirstTrack, SourceBlock &block, SourceTexts &source)
-{
-    QByteArray stream;
-    int firstTrack = -1;
-    for (const QByteArrayView pack : raw.packs) {
-        if (byteAt(pack, 0) != type)
-            continue;
-        if (firstTrack < 0)
-            firstTrack = byteAt(pack, 1);
-        stream.append(pack.sliced(4, PackTextSize));
-    }
-    if (firstTrack < 0)
+void readType(const RawBlock &raw, quint8 type, quint8 characterCode, int discFirstTrack,
+              SourceBlock &block, SourceTexts &source)
+{
+    const auto stream = raw.streams.find(type);
+    if (stream == raw.streams.end())
         return;
-    const std::vector<QByteArray> texts =
-        splitTexts(stream, characterCode == CharacterCodeMsJis, doubleByte);
+    const std::vector<QByteArray> texts = splitTexts(
+        stream->second.bytes, characterCode == CharacterCodeMsJis, raw.doubleByte);
     QString previous;
-    int track = firstTrack;
+    int track = stream->second.firstTrack;
     for (size_t entry = 0; entry < texts.size();
          ++entry, track = track == 0 ? discFirstTrack : track + 1) {
         QString text = entry > 0 && isRepeatMark(texts[entry])
@@ -204,11 +250,9 @@
                                      SourceTexts &source)
 {
     const RawBlock &raw = blocks.at(number);
-    const bool dbccBit = std::any_of(raw.packs.begin(), raw.packs.end(), [](QByteArrayView pack) {
-        return byteAt(pack, 0) != PackTypeSizeInfo && byteAt(pack, 3) & 0x80;
-    });
     const quint8 characterCode =
-        raw.hasInfo() ? raw.info[0] : (dbccBit ? CharacterCodeMsJis : CharacterCodeIso8859_1);
+        raw.info.isComplete() ? raw.info.characterCode()
+                              : (raw.doubleByte ? CharacterCodeMsJis : CharacterCodeIso8859_1);
     if (characterCode != CharacterCodeIso8859_1 && characterCode != CharacterCodeAscii &&
         characterCode != CharacterCodeMsJis) {
         source.notes.push_back({SourceNote::CharacterCodeUnknown, number, characterCode, {}});
@@ -221,27 +265,26 @@
         block.languageName = languageNameOf(*code);
     }
     // Without size information the tracks are taken to start at 1.
-    const int firstTrack = raw.hasInfo() ? std::clamp<int>(raw.info[1], 1, MaxTracks) : 1;
+    const int firstTrack =
+        raw.info.isComplete() ? std::clamp<int>(raw.info.firstTrack(), 1, MaxTracks) : 1;
     if (firstTrack != 1) {
         const SourceNote note{SourceNote::FirstTrackNotOne, firstTrack, 0, {}};
         if (std::find(source.notes.begin(), source.notes.end(), note) == source.notes.end())
             source.notes.push_back(note);
     }
-    readType(raw, PackTypeTitle, characterCode, dbccBit, firstTrack, block, source);
+    readType(raw, PackTypeTitle, characterCode, firstTrack, block, source);
     for (const quint8 type : {PackTypePerformer, PackTypeSongwriter, PackTypeComposer,
                               PackTypeArranger, PackTypeMessage, PackTypeCodes})
-        readType(raw, type, characterCode, dbccBit, firstTrack, block, source);
+        readType(raw, type, characterCode, firstTrack, block, source);
     // The disc ID and the genre belong to the disc; the genre starts with a
     // binary code, so its packs are not split into texts.
     for (const auto &typeAndField : {std::pair{PackTypeDiscId, LeftOutField::DiscId},
                                      std::pair{PackTypeGenre, LeftOutField::Genre}}) {
-        const quint8 type = typeAndField.first;
-        if (std::any_of(raw.packs.begin(), raw.packs.end(),
-                        [type](QByteArrayView pack) { return byteAt(pack, 0) == type; }))
+        if (raw.streams.contains(typeAndField.first))
             NoteTextLeftOut(source, number, typeAndField.second, 0);
     }
-    if (raw.hasInfo())
-        block.lastTrack = std::min<int>(raw.info[2], MaxTracks);
+    if (raw.info.isComplete())
+        block.lastTrack = std::min<int>(raw.info.lastTrack(), MaxTracks);
     return block;
 }
 
@@ -259,13 +302,13 @@
     // is read without them.
     bool crcsFilledIn = false;
     for (qsizetype at = 0; at < packs->size() && !crcsFilledIn; at += PackSize)
-        crcsFilledIn = storedCrc(packs->sliced(at, PackSize)) != 0;
+        crcsFilledIn = PackView(packs->sliced(at, PackSize)).storedCrc() != 0;
     if (!crcsFilledIn)
         source.notes.push_back({SourceNote::CrcNotFilledIn, 0, 0, {}});
     bool crcWrong = false;
     for (qsizetype at = 0; crcsFilledIn && at < packs->size(); at += PackSize) {
-        const QByteArrayView pack = packs->sliced(at, PackSize);
-        if (PackCrc(pack) != storedCrc(pack)) {
+        const PackView pack(packs->sliced(at, PackSize));
+        if (!pack.isCrcRight()) {
             source.notes.push_back({ignoreCrc ? SourceNote::CrcIgnored : SourceNote::CrcMismatch,
                                     static_cast<int>(at / PackSize) + 1,
                                     0,
